Choosing the Automap tab can fail in two ways: the party has never been into the dungeon, or a runtime error breaks off the start of the map. In both cases `QVActivateDataSection` returns false and the previous bottom pane stays the chosen one, yet the automap box has already been made visible and stays that way. The player can end up with an empty map box beside a pane and tab that say something else. After a failed attempt, the automap box should be as visible as it was before. A successful start should behave as it does today.

In the `section == 1` branch, `QVActivateDataSection` calls `picAutomap.SetVisible(true)` first and only then asks `StartAutomapPane()` whether the map can come up. When the answer is false, the function returns at once. Nothing on that path hides the box again, so the visibility change outlives the refusal. The comment on `StartAutomapPane` says that the caller leaves its panes unswitched in that case, which is true of the pane switching but not of the automap box.

A concrete case is a party for which `DeepestLevelReached()` is 0, with the items pane (section 2) up and `picAutomap` hidden. Choosing section 1 sets `picAutomap.Visible()` to true, logs "You haven't been into the dungeon yet!" and returns false. The items pane is still the active one, but the map box is now marked visible and probably covers part of that pane. It goes away only when section 0, 2 or 3 is chosen next, because those are the sections for which the function hides it. Choosing section 4 or 5 leaves it there.

The same thing happens when the start raises an error instead of returning false. A `vb::RuntimeError` thrown inside `StartAutomapPane()` skips the rest of the branch, so the box remains visible although the pane was not switched. The leftover state also affects a later decision: the `else if` below checks `!picAutomap.Visible()`, so a box left visible by mistake makes that condition false when buffers or messages are chosen next.

The simplest repair would be to move the `SetVisible(true)` call after `StartAutomapPane()`. I don't want that, because the start brings up the renderer, and it probably expects the window it draws into to be visible already; I would have to check that before changing the order. Showing the box first and taking it back on failure keeps the conditions under which the start runs exactly as they are now. Hiding the box just before `return false` would also be too little, since that line is never reached when an error is thrown.

Both failure paths leave the same block, so I use a small scope object in the anonymous namespace, `AutomapShowing`. Its constructor records whether the box was visible and then shows it. Its destructor hides the box unless `Keep()` has been called. The branch creates the object before the start and calls `Keep()` once `StartAutomapPane()` has returned true. A second `try` around the start would work too, but it would need the hiding code twice, once for the false result and once for the error.

The destructor must not hide the box unconditionally. If the automap is already up and the player chooses its tab again, a failing start should not take away a box that was visible before the attempt. That is why the object keeps `wasShown_` and only ever hides a box that it brought up itself. With the example above, `wasShown_` is false, so the refusal ends with `picAutomap.Visible()` false again. With a box that was visible beforehand, `wasShown_` is true and the box stays visible after the failure.

The success path does not change for callers. The full-size dungeon window and the main window's own set-up both reach this branch through `imgItemSelection_MouseDown(1, ...)`, and after a successful start they still find the box visible. The return values stay the same as well. Two comments need correcting: the one that says changes made before an error stay in place, which now has an exception, and the one on `StartAutomapPane`, which should say what happens to the box. An error raised after `Keep()` is still covered by the old rule.

A test should bring up section 2 with a party that has never been below, choose section 1, and expect false, an unchanged `ActiveItemFrame()` and a hidden `picAutomap`. A second case should make the start raise a `vb::RuntimeError` and expect the same. A third should begin with the box visible, let the attempt fail and expect it to remain visible. A successful start should still end with the box visible, which guards against a forgotten `Keep()`.

@@ -72,6 +72,30 @@
 void SetButtonPicture(forms::Image& image, int number) {
     image.SetPicture(number < 0 ? forms::Picture() : GetGraphic("UI", number));
 }
+
+// Shows the automap box while its pane is being started. Unless Keep is called, a box that was
+// hidden before is hidden again when the scope is left, by a return or by an error alike, so a
+// start that fails leaves no map lying beside the pane still chosen. A box that was up already is
+// never taken away.
+class AutomapShowing {
+  public:
+    explicit AutomapShowing(forms::PictureBox& box) : box_(box), wasShown_(box.Visible()) {
+        box_.SetVisible(true);
+    }
+    ~AutomapShowing() {
+        if (!kept_ && !wasShown_) box_.SetVisible(false);
+    }
+    AutomapShowing(const AutomapShowing&) = delete;
+    AutomapShowing& operator=(const AutomapShowing&) = delete;
+
+    // The start succeeded: the box stays up.
+    void Keep() { kept_ = true; }
+
+  private:
+    forms::PictureBox& box_;
+    bool wasShown_;
+    bool kept_ = false;
+};
 
 // A pane button not chosen shows no picture of its own: the panel under it carries each tab,
 // darker, so every pane can be seen and chosen, and the chosen one stands out bright.
@@ -231,7 +255,8 @@
 // Brings up one pane: pane 0 means the stat panes, pane 1 the bottom panes, and section is the
 // index within them. The bottom keeps two panes up at the same time, one of sections 0 to 3 and
 // one of 4 and 5, each tracked by its own member. Returns false when the automap is refused or a
-// runtime error was reported; changes made before an error stay in place.
+// runtime error was reported; changes made before an error stay in place, except that an automap
+// box shown for a start that then failed is hidden again.
 bool FrmMain::QVActivateDataSection(int pane, int section) {
     try {
         if (pane == 0) {
@@ -273,8 +298,11 @@
             // the renderer test below, which looks at whether the automap is still shown.
             if (section == 0 || section == 2 || section == 3) picAutomap.SetVisible(false);
             if (section == 1) {
-                picAutomap.SetVisible(true);
+                // The box is up before the start, as the renderer draws into it, and goes away
+                // again if the start is refused or raises an error.
+                AutomapShowing showing(picAutomap);
                 if (!StartAutomapPane()) return false;
+                showing.Keep();
             } else if (forms::Form* dungeon = DungeonScreen().Form();
                        dungeon && forms::IsFormLoaded(*dungeon) && !Flags().InDungeon &&
                        Flags().RendererStarted && !picAutomap.Visible()) {
@@ -334,7 +362,8 @@
 // Gets the map ready for the automap pane. Once the dungeon is marked as initialized it only
 // raises the renderer's priority; before that it starts the dungeon, places the party and sets the
 // map's position. A party that has never been below gets a message and false, and the caller then
-// leaves its panes unswitched.
+// leaves its panes unswitched. The caller shows the automap box beforehand; after a false result
+// or an error raised in here it hides the box again, unless the box was up before the attempt.
 bool FrmMain::StartAutomapPane() {
     if (DeepestLevelReached() == 0) {
         GameLog().qvcharMessage("You haven't been into the dungeon yet!", -1);
